The reader configuration window takes whatever is typed and shows it back without comment. An address with a part missing, "IN as Master" without an IN reader, or two fitted readers with the same unit number at the same address all look like good rows, so the mistake only surfaces when a reader fails to work. The window should point these three cases out: marked in the grid after loading, and explained in words for the selected row, or for the fields while a row is being edited. Saving such a row must stay possible.

At present the window does no judging at all. reload puts the eight strings of each TQJDevRow into the grid as plain QTableWidgetItem cells, and EditClick copies the text of InIPEdit and OutIPEdit straight into the row that goes to SaveQJDevRow. Nothing on either path compares one value with another, so a row that contradicts itself or another row looks exactly like a sound one.

I want to cover three contradictions that follow from the rows themselves. A non-empty address that is not four decimal parts from 0 to 255 cannot be the address its column promises. "IN as Master" makes the IN unit the master, so it means nothing when the IN reader is not fitted. Two fitted readers with the same unit number at the same address describe one unit twice, whether they sit in two rows or are the IN and Out reader of one row.

Two neighbouring cases I leave unmarked on purpose. A shared address with different unit numbers may be a legitimate arrangement, because the table keeps a number besides the address. A fitted reader with an empty address may also be legitimate if units can be reached by number alone, and this code does not settle that. A mark that is wrong half the time teaches people to ignore it.

The obvious alternative is to refuse the save, or to ask a question through MsgBox before it. I decide against both. Exchanging the addresses of two controllers whose fitted readers have the same unit number takes two saves, and the table is necessarily in conflict after the first one. A refusal would force a detour, and a question would interrupt every such step. A standing notice gives the same information and leaves EditClick's save path, with its failure message, as it is.

The rules belong in one function, ProblemsOf, which takes a row and the list of loaded rows and returns the grid column and a sentence for each finding. The grid and the text notice then cannot disagree about what counts as a problem. It lives in an unnamed namespace in the source file, since nothing outside the form needs it and the class declaration can stay untouched.

Addresses should be compared by value. AddressValue turns the text into a number and returns -1 when it is not a valid address, so a last part written 005 equals one written 5. A plain string comparison would miss that clash. I use QRegularExpression for the shape, because QString::toInt alone is more lenient about signs and surrounding blanks than an address field should be. The 255 limit is then checked on each captured part.

The row being edited needs care, because rows_ still holds its stored version. Comparing the fields with that version would report a reader as clashing with itself. ProblemsOf therefore recognises its own row by Tag, substitutes the values it was given, and skips only the same reader. The IN and Out readers of the row are still compared with each other on the current field values. This relies on Tag being unique, which holds because QJDev has one row per door controller.

In the grid I mark the offending cell with a yellow background and black text, so it stays readable under a dark palette, and put the sentences in its tooltip. Several findings can fall on one cell, for instance an address that clashes with two other rows, so the tooltip collects them line by line. reload creates new items each time, which means an old mark disappears once its cause is gone.

Colour alone is not enough, because the selection highlight can cover the background of the current row, and an edit has no cell of its own. So a label under the fields spells the findings out. It follows the selected row normally and the fields while Editing() is true. It uses plain text format, because it repeats what somebody typed. The two buttons move down one layout row to make room.

The label must be refreshed at the right moments. The change signals of the two address edits, the three check boxes and the two unit boxes cover typing and opening a row, and currentCellChanged covers moving through the grid. Two moments have no dependable signal. After a save the current cell may be unchanged although rows_ is new, so reload refreshes at its end. On cancelling, the fields may already be empty, so clearing them changes nothing and emits nothing, and setEditing therefore refreshes explicitly.

Take controller 4 with InAsMaster "Y", InRdr "N" and InIPAddr "1.2.3". Today reload shows "N", "Y" and "1.2.3" in ordinary cells, and a save stores them without a word. With the checks, the "IN as Master" cell and the "In IPAddress" cell turn yellow. Selecting the row shows "IN as Master is set without an IN Reader." and, on the next line, "IN Reader: "1.2.3" is not an IP address.".

As a second example, controllers 3 and 4 both have InRdr "Y", InUnitNo "01" and the same valid address. Today both rows look normal. With the checks, both "In IPAddress" cells are marked, and the sentence for controller 3 ends in "is also the IN Reader of 4.". If somebody edits controller 4 and chooses unit "02", the notice empties at once, because the numbers differ. The grid keeps its marks until the save, since it shows what is stored.

The live notice has to judge exactly what a save would write, so gathering the fields moves into FieldsOf, which both the label and EditClick use. The values it assigns are the ones EditClick assigns today, including "N" for an unticked box. While an address is being typed the notice calls it invalid until the fourth part arrives. I accept that, because it blocks nothing. Each keystroke walks the loaded rows at most twice, once for each reader, which is cheap for a table with one row per controller.

Tests should pin the three findings by cell background and label text, and a clean row that gets neither. They should also cover 005 against 5, a last part of 256, a reader that is not fitted and so never clashes, and an IN and Out reader clashing within one row. Two sequences deserve their own cases: clearing a bad address and cancelling must bring the stored row's notice back, and saving a corrected row must remove the mark from both rows. A further case should save a contradictory row and find it stored with no message box shown.

@@ -4,7 +4,8 @@
  * same order, and EditClick depends on that when it uses the current grid row as an index into
  * rows_. The flag editing_ decides what the two buttons do, so one press copies a row into the
  * fields and the next gathers the fields and saves them. A successful save ends the edit and loads
- * the table again.
+ * the table again. Settings that contradict each other are marked in the grid and explained under
+ * the fields, but they can still be saved.
  */
 #include "devices/enrol/forms/EnrolConfigForm.h"
 
@@ -17,7 +18,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+
+namespace {
+
+// The grid columns that can carry a mark; they follow the header labels set in the constructor.
+enum GridColumn { InMasterColumn = 3, InIPColumn = 6, OutIPColumn = 7 };
+
+struct RowProblem {
+    int column;
+    QString text;
+};
+
+// One of the two readers of a row, so that IN and OUT go through the same checks.
+struct ReaderUnit {
+    int column;
+    QString name, ip, number;
+    bool fitted;
+};
+
+QList<ReaderUnit> UnitsOf(const TQJDevRow &d)
+{
+    return QList<ReaderUnit>{
+        ReaderUnit{InIPColumn, QStringLiteral("IN Reader"), d.InIPAddr, d.InUnitNo, d.InRdr == QLatin1String("Y")},
+        ReaderUnit{OutIPColumn, QStringLiteral("Out Reader"), d.OutIPAddr, d.OutUnitNo, d.OutRdr == QLatin1String("Y")}};
+}
+
+// The dotted address as a number, or -1 when the text is none. Comparing numbers makes "005" and
+// "5" the same part.
+qint64 AddressValue(const QString &text)
+{
+    static const QRegularExpression dotted(QStringLiteral("\\A(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\z"));
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch()) return -1;
+    qint64 value = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const int part = match.captured(i).toInt();
+        if (part > 255) return -1;
+        value = value * 256 + part;
+    }
+    return value;
+}
+
+// What is contradictory in row, seen beside the loaded rows. The loaded row of the same Tag is
+// replaced by row itself, which may hold values that are not saved yet.
+QList<RowProblem> ProblemsOf(const TQJDevRow &row, const QList<TQJDevRow> &rows)
+{
+    QList<RowProblem> problems;
+    if (row.InAsMaster == QLatin1String("Y") && row.InRdr != QLatin1String("Y"))
+        problems.append(RowProblem{InMasterColumn, QStringLiteral("IN as Master is set without an IN Reader.")});
+    const QList<ReaderUnit> own = UnitsOf(row);
+    for (const ReaderUnit &unit : own) {
+        if (unit.ip.isEmpty()) continue;
+        const qint64 address = AddressValue(unit.ip);
+        if (address < 0) {
+            problems.append(RowProblem{unit.column, unit.name + QStringLiteral(": \"") + unit.ip + QStringLiteral("\" is not an IP address.")});
+            continue;
+        }
+        if (!unit.fitted || unit.number.isEmpty()) continue;
+        for (const TQJDevRow &other : rows) {
+            const bool self = other.Tag == row.Tag;
+            const QList<ReaderUnit> theirs = UnitsOf(self ? row : other);
+            for (const ReaderUnit &u : theirs) {
+                if (self && u.column == unit.column) continue;
+                if (!u.fitted || u.number != unit.number || AddressValue(u.ip) != address) continue;
+                problems.append(RowProblem{unit.column, unit.name + QStringLiteral(": unit ") + unit.number + QStringLiteral(" at ") + unit.ip +
+                                                            QStringLiteral(" is also the ") + u.name + QStringLiteral(" of ") + other.Tag + QStringLiteral(".")});
+            }
+        }
+    }
+    return problems;
+}
+
+// The row as a save would write it.
+TQJDevRow FieldsOf(const TEnrolConfigForm &form)
+{
+    TQJDevRow row;
+    row.Tag = form.TagEdit->text();
+    row.InRdr = form.InRdrBox->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    row.InAsMaster = form.InMasterBox->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    row.OutRdr = form.OutRdrBox->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    row.InUnitNo = form.InUnitBox->currentText();
+    row.OutUnitNo = form.OutUnitBox->currentText();
+    row.InIPAddr = form.InIPEdit->text();
+    row.OutIPAddr = form.OutIPEdit->text();
+    return row;
+}
+
+// Explains the problems of the fields during an edit, and of the current grid row otherwise.
+void ShowProblems(const TEnrolConfigForm &form, const QList<TQJDevRow> &rows)
+{
+    const int r = form.Grid->currentRow();
+    TQJDevRow row;
+    if (form.Editing()) row = FieldsOf(form);
+    else if (r >= 0 && r < rows.size()) row = rows[r];
+    QStringList lines;
+    const QList<RowProblem> problems = ProblemsOf(row, rows);
+    for (const RowProblem &p : problems) lines.append(p.text);
+    form.findChild<QLabel *>(QStringLiteral("ProblemLabel"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TEnrolConfigForm::TEnrolConfigForm(StationDb &db, QWidget *parent) : TFormBase<QDialog>(parent), db_(db)
 {
@@ -60,8 +162,14 @@
     grid->addWidget(InIPEdit, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Out IPAddress"), this), 5, 0);
     grid->addWidget(OutIPEdit, 5, 1);
-    grid->addWidget(EditBtn, 6, 2);
-    grid->addWidget(CloseBtn, 6, 3);
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+    // Plain text because the label repeats what was typed into the fields.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    grid->addWidget(problemLabel, 6, 0, 1, 4);
+    grid->addWidget(EditBtn, 7, 2);
+    grid->addWidget(CloseBtn, 7, 3);
     connect(EditBtn, &QPushButton::clicked, this, &TEnrolConfigForm::EditClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TEnrolConfigForm::CloseClick);
     // EditClick saves when an edit is under way, so the guard keeps a double-click from acting as
@@ -69,8 +177,13 @@
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!editing_) EditClick();
     });
-    // Comes last because it touches both buttons, the grid and the fields, which must exist by
-    // then.
+    const auto refresh = [this] { ShowProblems(*this, rows_); };
+    connect(Grid, &QTableWidget::currentCellChanged, this, refresh);
+    for (QLineEdit *e : {InIPEdit, OutIPEdit}) connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *b : {InRdrBox, InMasterBox, OutRdrBox}) connect(b, &QCheckBox::toggled, this, refresh);
+    for (QComboBox *u : {InUnitBox, OutUnitBox}) connect(u, &QComboBox::currentTextChanged, this, refresh);
+    // Comes last because it touches both buttons, the grid, the fields and the problem label,
+    // which must exist by then.
     setEditing(false);
 }
 
@@ -94,10 +207,20 @@
         // The table owns its items and deletes the one a new item replaces, so repeated loads do
         // not pile them up.
         for (int c = 0; c < cells.size(); ++c) Grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The items are new, so a mark from an earlier load is gone when its cause is.
+        const QList<RowProblem> problems = ProblemsOf(d, rows_);
+        for (const RowProblem &p : problems) {
+            QTableWidgetItem *cell = Grid->item(r, p.column);
+            cell->setBackground(Qt::yellow);
+            cell->setForeground(Qt::black);
+            cell->setToolTip(cell->toolTip().isEmpty() ? p.text : cell->toolTip() + QLatin1Char('\n') + p.text);
+        }
     }
     // Gives "Edit" a row to work on at the first showing; a row that is already current is left
     // alone.
     if (!rows_.isEmpty() && Grid->currentRow() < 0) Grid->selectRow(0);
+    // The current cell may be the same as before while its row has new values.
+    ShowProblems(*this, rows_);
 }
 
 void TEnrolConfigForm::setEditing(bool on)
@@ -117,6 +240,9 @@
         InRdrBox->setChecked(false);
         InMasterBox->setChecked(false);
         OutRdrBox->setChecked(false);
+        // Fields that were empty already send no signal, so the label is brought back to the
+        // current row here.
+        ShowProblems(*this, rows_);
     }
 }
 
@@ -143,15 +269,7 @@
     }
     // The fields must be gathered before setEditing(false), which clears the edits and unticks the
     // boxes.
-    TQJDevRow row;
-    row.Tag = TagEdit->text();
-    row.InRdr = InRdrBox->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    row.InAsMaster = InMasterBox->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    row.OutRdr = OutRdrBox->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    row.InUnitNo = InUnitBox->currentText();
-    row.OutUnitNo = OutUnitBox->currentText();
-    row.InIPAddr = InIPEdit->text();
-    row.OutIPAddr = OutIPEdit->text();
+    const TQJDevRow row = FieldsOf(*this);
     // On failure the window stays in edit mode with the input intact, so the user can try again or
     // cancel.
     if (!SaveQJDevRow(db_, row)) {
